The CheckFile test for lines that share a hash but differ in text uses two ordinary lines and never makes their hashes equal, so a checker that trusted hashes alone would pass. It should really cover colliding lines, including repeats among them, at every block size tried.

SameHashDifferentTextIsNoDuplicate writes two lines that differ only in the NE, {站甲} and {站乙}, and expects no findings. Nothing in it makes the two lines share a hash. With a 64-bit hash they almost certainly get different ones, so a lookup skips the other line's slot without comparing any text. The case in the test's name is therefore not exercised, and neither is the reading back that its comment describes. If the duplicate check reported a repeat on a hash match alone, this test would still pass.

FlatIndex already has a tool for this. While an EqualHashesForTest object lives, FlatIndex::hash returns the same hash for every key, and its header says it exists to show that keys, not hashes, decide. The checker's duplicate-line table is probably a FlatIndex, since that header calls itself the program's one hash index and mentions a script's lines as keys. I prefer this to searching for two lines that really collide, which would be impractical for 64 bits and would break if the hash function changed. The object has to live for the whole test, and the file should include core/base/flatindex.h directly rather than rely on another header to bring it in.

Expecting no findings is only half of the property, because a checker that never found a repeat would satisfy it too. I therefore want a second script under the same forced hash, with the NEs in the order 甲, 乙, 乙, 甲. Line 3 must be reported as a repeat of line 2, and line 4 as a repeat of line 1. Line 3 is the telling one: its lookup meets line 1 first, has to reject it by text, and then has to go on to line 2.

For the two-line script, a hash-only checker gives an empty list today. With equal hashes it would report line 2 as a repeat of line 1, and the test would fail. For the four-line script, the same checker would name line 1 for line 3 where 第2行 is expected. Both scripts run at every size in kBlockSizes, and SCOPED_TRACE shows which size a failure belongs to. The existing expectation on s.txt stays, now under the condition its name promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "core/app/commandtable.h"
+#include "core/base/flatindex.h"
 #include "core/base/lineblocks.h"
 #include "core/base/textcodec.h"
 #include "core/tools/scriptcheck.h"
@@ -182,12 +183,24 @@
 }
 
 TEST(CheckFile, SameHashDifferentTextIsNoDuplicate) {
-    // Lines that differ only past a read boundary are read back whole.
-    TempDir dir;
-    test::writeFile(dir / "s.txt",
-                    gbk("ACT CELL:LOCALCELLID=1;{站甲}\r\nACT CELL:LOCALCELLID=1;{站乙}\r\n"));
-    for (const std::size_t tried : kBlockSizes)
+    // Every line gets one hash, so only the texts tell lines apart: lines that
+    // differ only past a read boundary are read back whole, and a repeat names
+    // the line it repeats, not the first line of its hash.
+    const EqualHashesForTest equalHashes;
+    const std::string one = gbk("ACT CELL:LOCALCELLID=1;{站甲}\r\n");
+    const std::string other = gbk("ACT CELL:LOCALCELLID=1;{站乙}\r\n");
+    const std::vector<std::string> repeats = {
+        "s:3: warning duplicate-line: 与前面的一行完全相同：第2行",
+        "s:4: warning duplicate-line: 与前面的一行完全相同：第1行",
+    };
+    TempDir dir;
+    test::writeFile(dir / "s.txt", one + other);
+    test::writeFile(dir / "repeats.txt", one + other + other + one);
+    for (const std::size_t tried : kBlockSizes) {
+        SCOPED_TRACE(tried);
         EXPECT_TRUE(fileFindings(dir / "s.txt", tried).empty());
+        EXPECT_EQ(fileFindings(dir / "repeats.txt", tried), repeats);
+    }
 }
 
 TEST(CheckFile, NotTextHalfWayTellsNothing) {
